When the target API library supplies an empty text for an error it reports, the host error we raise is empty too, so the user learns that a command failed but not why. In that case the error should still carry its code, along with our own description of that code where we have one. Texts the library does supply must reach the user exactly as they do now.

pendingErrorText sets the first byte of its buffer to zero before it asks the library for a text, so a call that writes nothing leaves a valid but empty string. For a target file-system error, that string goes straight back from fileErrorText. For other codes, the function returns whatever ZelErrorMsg returned, or messageBuffer if that pointer is null. Neither path checks whether the text has any content. raiseIfError only tests the pointer, so it hands an empty string to kexErrMsgTxt, and the code, which is the one thing we do know, is lost.

The code table in zelapi_codes.h already pairs codes with descriptions, and zelcode::find looks them up, so a useful text can be made without asking the library again. I want that to be the last resort rather than the first choice. The library's text can include details such as an address or the system's reason, and scripts may compare against it. Replacing it with the table's text, or adding the code to every message, would change errors that work today. So the emptiness check comes after the library has been asked, and a text with content is returned untouched.

When ZelFSGetError leaves its buffer empty, I let control continue to ZelErrorMsg instead of composing a text at once. That entry may still know something about the code, and asking it costs one more library call in a case that yields nothing useful now. If it is silent as well, the composed text applies. File-system codes run from 1000 to 1500 and have no entries in this table, so they get their own wording to show where the number belongs.

Take code 9 with ZelErrorMsg returning null and writing nothing. Today the result is an empty string; afterwards it is "Target API error 9: Sending to the target failed\n". Code 1005 with both library calls silent also gives an empty string today, and will give "Target file system error 1005\n". Code 19 is absent from the table, so it becomes "Target API error 19\n". The trailing newline follows the gateway's other error texts.

The composed text goes into messageBuffer, so the returned pointer lives as long as it does on the existing ZelErrorMsg path. The pointer from ZelErrorMsg may be messageBuffer itself, so its first character has to be read before the buffer is overwritten, and it is not needed after that. The table stores its texts as std::string_view, so I print them with an explicit length, and std::snprintf keeps the result within the buffer. A test should use a library stand-in that writes no text and pin the three examples above. It should also check that a non-empty text from either entry comes back byte for byte, and that a null return with a filled messageBuffer still yields the buffer's content.

@@ -1,4 +1,6 @@
 #include "module/dispatch/errors.h"
+
+#include <cstdio>
 
 #include "module/dispatch/messages.h"
 #include "module/dispatch/state.h"
@@ -28,6 +30,25 @@
 
 // The text of a target file-system error.
 char fileErrorText[zelbuf::kFileErrorText];
+
+// The texts of an API error for which the library gave none.
+constexpr char kApiErrorDescribed[] = "Target API error %d: %.*s\n";
+constexpr char kApiErrorNumber[] = "Target API error %d\n";
+constexpr char kFileErrorNumber[] = "Target file system error %d\n";
+
+// Names an error by its code, with the code table's text where it has one.
+// Written into messageBuffer, like the library's own text.
+const char *textFromCode(int code) {
+    if (const zelcode::CodeInfo *info = zelcode::find(code)) {
+        std::snprintf(messageBuffer, sizeof messageBuffer, kApiErrorDescribed, code,
+                      static_cast<int>(info->text.size()), info->text.data());
+    } else if (zelcode::isFsCode(code)) {
+        std::snprintf(messageBuffer, sizeof messageBuffer, kFileErrorNumber, code);
+    } else {
+        std::snprintf(messageBuffer, sizeof messageBuffer, kApiErrorNumber, code);
+    }
+    return messageBuffer;
+}
 
 }  // namespace
 
@@ -61,14 +82,17 @@
             fileErrorText[0] = '\0';
             api::ZelFSGetError(currentSlot->port, code, fileErrorText);
             fileErrorText[sizeof fileErrorText - 1] = '\0';
-            return fileErrorText;
+            // Without a text there, the general one below is asked for.
+            if (fileErrorText[0] != '\0') return fileErrorText;
         }
     }
     messageBuffer[0] = '\0';
     const char *text = api::ZelErrorMsg(code, messageBuffer);
     // The library takes no size: a text it wrote into the buffer ends there.
     messageBuffer[sizeof messageBuffer - 1] = '\0';
-    return text != nullptr ? text : messageBuffer;
+    if (text == nullptr) text = messageBuffer;
+    // An empty text would hide which error it was.
+    return text[0] != '\0' ? text : textFromCode(code);
 }
 
 }  // namespace zelgate
